Some checks in the alias reading tests cannot fail when the read is wrong. The check that a NULL count reads as zero also passes if the field is never written, because the record's own default is zero. The NULL name and the second record's type are not looked at. The tests should also settle these cases: a missing alias requested before one that exists, a full read of an empty result, a single figure that is NULL or has no row and no given default, and a first-row read with a NULL or a missing alias. Reports rely on these figures.

The weak point is the NULL check in the first test. It expects `(*read)[1].Count` to be 0 and explains this with "NULL reads as zero". However, `Sum` declares `int64_t Count = 0`, so a freshly built record already holds 0 before any column is read. The assertion therefore cannot tell a NULL that was converted to zero from a field that was skipped.

A concrete input shows the difference. The second row has a NULL count and the type "consume". The reader writes the column's zero into `Count`, so the check passes for the right reason. If the reader ever skipped NULL columns, `Count` would keep its default of 0 and the check would still pass. With a default of -1, the present reader still gives 0, while a skipping reader would leave -1 and fail. The library behaviour is correct today, so the fault lies in the test's logic and the fix belongs there.

The same reasoning applies to `Name`. Its default is the empty string, which is also what a NULL text reads as, so merely asserting an empty name would repeat the mistake. I give it the default "unread", which no row uses, and then assert that the second record's name is empty. `Type` can keep its default, because the second row holds a real value there: asserting `kConsume` is enough to show that the second record comes from the second row and not from the first, whose type is `kRefund`.

I considered leaving the defaults at zero and passing a separate record type to the NULL checks only. That would add a second struct with nearly the same fields, and the original assertion would stay as empty as it is now. Changing the defaults strengthens the existing check in place, and a short comment on `Sum` explains why the values look odd, so that nobody tidies them back to zero.

The missing alias test has a related blind spot. It asks for `type`, which is present, and then for `trade_count`, which is absent. Because the missing alias comes last, a reader that kept only the outcome of its last lookup would still fail as expected. Asking for the same two aliases in the opposite order closes that gap: `trade_count` is unresolved first, `type` is found afterwards, and the read must still fail with "查询结果缺少列 trade_count". The rows stay the same, so the order of the fields is the only thing that differs between the two reads.

Next to it I want a case for a full read of a result without rows. The outcome should be a successful read holding an empty vector, which is neither an error nor one default record. I use columns that contain both requested aliases, so the case is only about having no rows. I do not combine it with a missing alias: the reader returns early when there are no rows, but the wish to fail on a missing alias pulls the other way, and a test should not settle that question as a side effect.

The single-figure read needs a distinction that the -1 default invites but does not complete. For `none`, which has no rows, the answer is the caller's -1. For a row that exists and holds NULL under `total`, the answer is 0, because the default is for a missing row and not for a NULL value. This matters in practice, since SQL's SUM over no rows returns exactly one row containing NULL. A caller who passes -1 gets 0 from such a query, and a reader that mixed up the two cases would return -1. I also pin the call that leaves the default out, which gives 0 for a result without rows.

For the first-row read I reuse that same row, with `tail` at 4 and `total` NULL. `Pair` has the same problem as `Sum`: its fields default to 0, so a NULL total could not be told from an unwritten one. With both defaults at -1, the read must give a `Total` of 0 and a `Tail` of 4. The existing expectations of 250 and 4 are unaffected, because both values are written from the row in any case.

The first-row read also needs its own missing alias check. It is a separate entry point with two levels of result, and an unresolved alias must come out as an error, not as a successful read holding nullopt. Asking `two` for `total` and `cnt` should fail with "查询结果缺少列 cnt", the same text that the single-figure read gives for that alias. I place this before the no-row case, so that failure and absence stand next to each other.

All of these expectations follow from how the reader and the value conversions behave now: a NULL reads as the zero value, lookups are checked in the order of the fields, and the default is used only when there are no rows. Nothing outside the tests has to change. The existing assertions all stay, and the helpers involved are ones the tests already call, so what remains to confirm is simply that the whole suite builds and passes.

@@ -17,11 +17,12 @@
 using platform::sql::Value;
 
 // Covers both ways a field is read: Type is built from the column's text, while Count and Name are
-// fetched directly as their own types.
+// fetched directly as their own types. The defaults of Count and Name are values that no row below
+// holds and that no NULL reads as, so a field the read never writes cannot pass for a NULL.
 struct Sum {
     model::TradeAction Type;
-    int64_t Count = 0;
-    std::string Name;
+    int64_t Count = -1;
+    std::string Name = "unread";
 };
 
 TEST(AliasRowsTest, FieldsComeFromTheirColumnsWhateverTheOrder) {
@@ -36,7 +37,9 @@
     EXPECT_EQ((*read)[0].Type, model::TradeAction::kRefund);
     EXPECT_EQ((*read)[0].Count, 3);
     EXPECT_EQ((*read)[0].Name, "甲");
+    EXPECT_EQ((*read)[1].Type, model::TradeAction::kConsume) << "the second record is the second row";
     EXPECT_EQ((*read)[1].Count, 0) << "NULL reads as zero";
+    EXPECT_EQ((*read)[1].Name, "") << "NULL reads as the empty text";
 }
 
 TEST(AliasRowsTest, AMissingAliasFailsTheRead) {
@@ -48,6 +51,19 @@
     auto read = ReadByAlias<Sum>(rows, Alias("type", &Sum::Type), Alias("trade_count", &Sum::Count));
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().Text(), "查询结果缺少列 trade_count");
+    // The other way round: finding type afterwards must not hide the alias that was missing first.
+    auto reversed = ReadByAlias<Sum>(rows, Alias("trade_count", &Sum::Count), Alias("type", &Sum::Type));
+    ASSERT_FALSE(reversed);
+    EXPECT_EQ(reversed.error().Text(), "查询结果缺少列 trade_count");
+}
+
+// No rows is a successful read of no records, not an error and not one default record.
+TEST(AliasRowsTest, AnEmptyResultGivesNoRecords) {
+    Rows none;
+    none.columns = {"type", "trade_count"};
+    auto read = ReadByAlias<Sum>(none, Alias("type", &Sum::Type), Alias("trade_count", &Sum::Count));
+    ASSERT_TRUE(read) << read.error().Text();
+    EXPECT_TRUE(read->empty());
 }
 
 // The one-row reads: the figure comes from its alias wherever it stands, an
@@ -68,18 +84,38 @@
     auto empty = ReadValueByAlias<int64_t>(none, "total", -1);
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, -1);
+    auto plain = ReadValueByAlias<int64_t>(none, "total");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, 0) << "the default when the caller gives none";
+    // What a SUM over no rows returns: the row is there and its figure is NULL. The caller's
+    // default stands in for a missing row only, so the NULL still reads as zero.
+    Rows blank;
+    blank.columns = two.columns;
+    blank.rows = {Row({Value(int64_t{4}), Value()})};
+    auto null = ReadValueByAlias<int64_t>(blank, "total", -1);
+    ASSERT_TRUE(null) << null.error().Text();
+    EXPECT_EQ(*null, 0) << "NULL reads as zero, not as the default";
     auto missing = ReadValueByAlias<int64_t>(two, "cnt");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().Text(), "查询结果缺少列 cnt");
 
     struct Pair {
-        int64_t Total = 0;
-        int64_t Tail = 0;
+        // Not zero, for the same reason as in Sum.
+        int64_t Total = -1;
+        int64_t Tail = -1;
     };
     auto first = ReadFirstByAlias<Pair>(two, Alias("total", &Pair::Total), Alias("tail", &Pair::Tail));
     ASSERT_TRUE(first && *first);
     EXPECT_EQ((*first)->Total, 250);
     EXPECT_EQ((*first)->Tail, 4);
+    auto figures = ReadFirstByAlias<Pair>(blank, Alias("total", &Pair::Total), Alias("tail", &Pair::Tail));
+    ASSERT_TRUE(figures && *figures);
+    EXPECT_EQ((*figures)->Total, 0) << "NULL reads as zero";
+    EXPECT_EQ((*figures)->Tail, 4);
+    // A missing alias is an error here too, not a successful read without a record.
+    auto unresolved = ReadFirstByAlias<Pair>(two, Alias("total", &Pair::Total), Alias("cnt", &Pair::Tail));
+    ASSERT_FALSE(unresolved);
+    EXPECT_EQ(unresolved.error().Text(), "查询结果缺少列 cnt");
     // No row is a successful read holding nullopt, so both levels have to be checked.
     auto nothing = ReadFirstByAlias<Pair>(none, Alias("total", &Pair::Total));
     ASSERT_TRUE(nothing);
